The wording of a fault prints its numbers bare. An interrupted copy, a refused file step and a refused service start each give only a Windows error number, and an interrupted copy and a full disk give only a raw byte count. Someone reading a violation has to look up what 32 or 1053 means and divide by 1024 to judge a size. Please have these descriptions also say what the error codes 5, 23, 32, 112 and 1053 mean, and show amounts of 1024 bytes or more in KiB too. The exact numbers must stay in the text.

The `describe` overload for a `Fault` turns its fields into one phrase, and it streams `f.code` and `f.bytes` exactly as stored. `CopyInterrupted` prints both, the three refusal kinds print the code, `StartRefused` prints the code in parentheses, and `DiskFull` prints the byte count. That is accurate, but it is not quite a description in words, because the reader has to supply the meaning of every number. The header calls `code` the Windows error of a refusal or an interrupted copy, so these numbers have standard meanings that the text could simply state.

The difference matters when somebody judges a violation. A refusal with error 5 means access was denied, while error 32 means another process has the file open, and the two point to different paths in the rebuild. Likewise, error 112 is a full disk and error 23 is a failed cyclic redundancy check, which is a problem with reading. At present the descriptions of such faults differ only in a number. Byte counts have the same weakness: a six-digit count is hard to compare at a glance with file sizes, which people usually think of in KiB.

I put the wording into two small helpers beside `stepName`, because they do the same kind of job: they turn a value into text for `describe`. `errorText` returns the word "error", the number and the quoted meaning, and `sizeText` returns the byte count with its KiB value in brackets. Three branches of the switch need the error wording and two need the size wording, so writing it inline would repeat it. Asking the operating system for the message text is the other obvious route, but that text depends on the machine and its language, and the same fault should read the same everywhere. A fixed table of five codes gives that.

The punctuation needs some care. The copy and refusal phrases already end with `span`, which is itself in parentheses, and `StartRefused` already wraps its error in parentheses. Adding more parentheses would give pairs side by side or nested. Quotation marks around the meaning and square brackets around the KiB value read cleanly in every branch, so one form of each helper serves all its callers.

Take a `CopyInterrupted` fault with `at` 1, `code` 112, `bytes` 307200 and `lasting` false. Today it reads: copy #1 fails with error 112 after 307200 bytes (that call only). With the helpers it reads: copy #1 fails with error 112 "disk full" after 307200 bytes [300 KiB] (that call only). A `DiskFull` fault with `bytes` 700000 now starts with "the disk has 700000 bytes left", and it will start with "the disk has 700000 bytes [683 KiB] left", followed by the same `when` text.

The KiB value is a whole number rounded down. That is deliberate: 516095 bytes shows as 503 KiB and 516096 bytes as 504 KiB, so an amount one byte short of a size is not shown as having reached it. Since the exact count stands next to it, the rounding loses nothing. Below 1024 bytes the KiB value would be 0 and would tell the reader nothing, so `sizeText` then returns the plain count, and a copy that fails after 0 bytes still says "0 bytes".

A code outside the table needs an answer as well. `Fault::code` defaults to 0, and somebody may build a fault by hand with another number. In that case `errorText` returns just "error" and the number, which is the wording used today, rather than inventing a meaning. The five codes are probably all that the generator draws, but the fallback keeps the text truthful if another one is added later.

The helpers only read the fault, so neither the draws nor the seeds are touched, and a seed still means the same scenario. What a caller will notice is the longer text, probably also in the one-line description of a whole scenario. If anything compares that text literally, it has to be checked. A test should pin down one phrase for each of the five codes, a code without a meaning, and sizes of 0, 1023, 1024 and 516095 bytes, where the rounding and the lower limit show.

@@ -151,6 +151,43 @@
         break;
     }
     return "no file";
+}
+
+// The error number with its meaning: error 112 "disk full". The wording is fixed here rather than
+// asked of Windows, so a fault reads the same on every machine; a code without a meaning here
+// keeps its bare number.
+std::string errorText(std::uint32_t code) {
+    const char* meaning = nullptr;
+    switch (code) {
+    case 5:
+        meaning = "access denied";
+        break;
+    case 23:
+        meaning = "cyclic redundancy check";
+        break;
+    case 32:
+        meaning = "file in use by another process";
+        break;
+    case 112:
+        meaning = "disk full";
+        break;
+    case 1053:
+        meaning = "service did not respond in time";
+        break;
+    }
+    std::string text = "error " + std::to_string(code);
+    if (meaning != nullptr)
+        text += std::string(" \"") + meaning + "\"";
+    return text;
+}
+
+// The exact byte count and, from 1 KiB up, the whole KiB in it: 307200 bytes [300 KiB]. Rounded
+// down, so an amount just short of a size is not shown as having reached it.
+std::string sizeText(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes >= 1024)
+        text += " [" + std::to_string(bytes / 1024) + " KiB]";
+    return text;
 }
 
 const char* stepName(Step step) {
@@ -239,8 +276,8 @@
     const char* span = f.lasting ? " (from then on)" : " (that call only)";
     switch (f.kind) {
     case FaultKind::CopyInterrupted:
-        out << "copy #" << f.at << " fails with error " << f.code << " after " << f.bytes
-            << " bytes" << span;
+        out << "copy #" << f.at << " fails with " << errorText(f.code) << " after "
+            << sizeText(f.bytes) << span;
         break;
     case FaultKind::ServerKilled:
         out << "the server is killed " << when;
@@ -248,16 +285,17 @@
     case FaultKind::RenameRefused:
     case FaultKind::CopyRefused:
     case FaultKind::DeleteRefused:
-        out << stepName(f.counts) << " #" << f.at << " is refused with error " << f.code << span;
+        out << stepName(f.counts) << " #" << f.at << " is refused with " << errorText(f.code)
+            << span;
         break;
     case FaultKind::FileHeld:
         out << fileName(f.file) << " is held by another program " << when;
         break;
     case FaultKind::StartRefused:
-        out << "the service refuses to start (error " << f.code << ") " << when;
+        out << "the service refuses to start (" << errorText(f.code) << ") " << when;
         break;
     case FaultKind::DiskFull:
-        out << "the disk has " << f.bytes << " bytes left " << when;
+        out << "the disk has " << sizeText(f.bytes) << " left " << when;
         break;
     }
     return out.str();
